Opening background removal pauses to handle waiting events and again to show the introduction. If the tool is left during either pause, the entry carries on regardless: it can show the introduction and the navigation hint for a closed tool, and it still uses the document it started with, which may be gone.

An entry whose tool has been left, or left and entered again, should stop quietly and leave the window as completion or the newer entry set it. The panel's starting preset should also be in place before the first pause. An uninterrupted entry should look the same as today.

The entry of the background-removal tool is written as one straight sequence, but it is not one. `QCoreApplication::processEvents()` delivers whatever is waiting, including mouse clicks and key presses, and `MediaInfoDialog::introduce(this)` runs a modal dialog with its own event loop. After each of these calls, the rest of `openFgExtractTool()` assumes that the tool is still open, that `doc` is still the current document and that this call is the one that opened it. Nothing in those lines checks any of this.

The first pause is the easier one to hit. By then the panel is on screen, mode 20 is set and `tool->init(doc)` has run, which may take a moment on a large photo. A click on the panel's cancel button in that moment waits in the queue, and `processEvents()` delivers it. Cancelling probably ends in `completeFgExtractTool()`, since that is the handler for the panel's complete signal.

Take that case with the introduction not yet dismissed. Under the present lines, completion runs inside `processEvents()` and gives the window back. Control then returns to the entry, which calls `engine->moved(true)`, shows the introduction, copies `doc->preset` into `initialPreset`, shows the navigation hint, sends the question link and calls `engine->compute()`. The user has cancelled and now has to close an introduction for a tool that is no longer open. With the new lines, completion sets `s_openNumber` to 0, `deliverEvents()` returns false because the entry's own number is 1, and the function returns before any of those steps except the copy into `initialPreset`, which then comes before the pause.

The second case is leaving and entering again within the same pause. The inner entry runs to its end, including its own introduction, and then the outer entry resumes. Today the outer entry shows the introduction a second time and overwrites `initialPreset` in the middle of the newer session. With numbered runs, the outer entry holds number 1 while the open run is number 2, so it stops and the newer session stays untouched.

That second case is why I do not settle for checking `engine->mode() == 20` after each pause. After a cancel and a fresh entry the mode is 20 again and the document can be the same, so a mode check would let the outer entry continue. A number that grows with each run separates the two. I still include the mode in `isOpen()`, because it covers a way out that changes the mode without passing through completion.

Another option is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. This keeps clicks out of the first pause, but timers and queued signals still run there, and the dialog's event loop is not affected at all. It would also postpone a cancel that the user has already asked for. I prefer to let the cancel take effect and have the entry notice it.

The document needs its own comparison. `doc` is a raw pointer fetched before the pauses, and the present lines read `doc->preset` after both of them. If a pause ends with another document current, or with none, that read works on the wrong object or on a deleted one. `isOpen()` compares the stored pointer with `currentDocument()` and never dereferences it, so it is safe to ask after the document has gone. The window is held in a `QPointer` for the same reason, so the check does not depend on the window still existing.

I put both pauses into `ToolRun`, as `deliverEvents()` and `showIntroduction()`, and each returns whether the run is still open. The pause and its check then belong together, and the entry has one form of early return for both. `MediaInfoDialog::introduce()` returns a bool as well, but that one says whether the dialog ran. An introduction that was dismissed earlier must not look like a closed tool, so its result is ignored and `isOpen()` decides.

An early return is only correct if nothing is left half taken. The GPU view is suspended, the histogram is switched off, the history start is marked, the preferences action is held and the blank cursor is set before the first pause. Completion gives all of these back, so a completion that runs during a pause finds the full set. I state this ordering in a comment at the start of the setup, because someone could later move one of those steps below the pause without seeing the consequence.

One assignment is on the wrong side of that line: `initialPreset` is written only after both pauses. If the panel is left earlier, it still holds the value from the previous entry, or a default one on the first entry. The panel probably uses it when it is left, so it should describe the current session by then. I move it directly before the first pause. In an uninterrupted entry the value should be the same, because only the view placement call and the two pauses lie between the old and the new position. It still has to be checked that `moved(true)` writes nothing into the preset that the panel relies on.

In `completeFgExtractTool()` the run has to end before the guard on `doc`, `fgExtractWidget` and `tool`. If completion arrives when the document is already gone, the function returns at that guard, and a pending entry must still learn that its run is over. Marking the end twice does no harm, since it only sets the number to 0. I do not make completion depend on an open run, so a direct call still does everything it does today.

A new run simply takes over from one that is still marked open. Refusing the second entry would be stricter, but it would change what two entries in a row do today, and the problem here does not call for it. The run starts just before `setMode(20, true)`, after the checks and the flattening, so a refused entry never creates one.

A test should queue a cancel before calling `openFgExtractTool()` and then check that the mode is no longer 20, that the preferences action is released and that no introduction or navigation hint appears. A second test should queue a cancel followed by a new entry and expect one introduction and a tool that stays open. A third should cancel from a timer while the introduction is showing and check that nothing follows once the dialog closes. The plain entry needs a check too: `initialPreset` matches the document's preset, and the question link is still sent.

@@ -1,6 +1,7 @@
 // Background removal in the main window: entry from the tools page's signal (the
 // function search and the Tools menu reach it through mode 20), the first start of
-// the background catalogue, and completion (the composition becomes the photo).
+// the background catalogue, and completion (the composition becomes the photo). An entry
+// whose tool is left before it has finished opening stops where it is.
 #include "gui/shell/mainwindow/mainwindow.h"
 
 #include "engine/document.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 // The user's catalogue folder wins over the shipped one.
@@ -47,6 +49,59 @@
     QObject::connect(loader, &QThread::finished, engine, &Engine::fgExtractImagesSet, Qt::UniqueConnection);
     loader->start(QThread::LowPriority);
 }
+
+// One run of the tool, from its entry to its completion. The entry lets events run twice, for the
+// first paint and for the introduction, and both times the tool can be left, or left and entered
+// again. Mode and document are the same in the newer run, so each run has a number of its own.
+class ToolRun
+{
+public:
+    // Starts a run. One that is still marked open is superseded by it.
+    ToolRun(MainWindow *window, const Document *doc)
+        : m_number(++s_lastNumber), m_window(window), m_doc(doc)
+    {
+        s_openNumber = m_number;
+    }
+
+    // Marks the open run as ended, whichever it is.
+    static void end() { s_openNumber = 0; }
+
+    // Whether this run is still the open one, on the document it started with. The document is
+    // only compared by address, so the question is safe after it has been deleted.
+    bool isOpen() const
+    {
+        const Engine *engine = Engine::instance();
+        return s_openNumber == m_number && !m_window.isNull() && engine->currentDocument() == m_doc
+            && engine->mode() == 20;
+    }
+
+    // Delivers the waiting events, the first paint among them. False when the run ended meanwhile:
+    // the caller then has to return without touching the window or the document.
+    bool deliverEvents() const
+    {
+        QCoreApplication::processEvents();
+        return isOpen();
+    }
+
+    // The introduction, until its "Don't show again" is ticked. False as in deliverEvents(); it
+    // does not tell whether the dialog was shown.
+    bool showIntroduction() const
+    {
+        MediaInfoDialog::introduce(m_window.data());
+        return isOpen();
+    }
+
+private:
+    static int s_lastNumber;
+    static int s_openNumber; // 0: no run is open
+
+    const int m_number;
+    const QPointer<MainWindow> m_window;
+    const Document *const m_doc;
+};
+
+int ToolRun::s_lastNumber = 0;
+int ToolRun::s_openNumber = 0;
 } // namespace
 
 void MainWindow::connectFgExtractTool()
@@ -77,6 +132,8 @@
     if (!doc || !fgExtractWidget || !tool)
         return;
     startBackgroundsLoader();
+    // Whatever completion gives back has to be taken before the entry first lets events run,
+    // because the tool can already be left there.
     // The tool works over the CPU view; the GPU view comes back on completion.
     tool->gpuWasOn = suspendGpuView();
     setHistogramEnabled(false);
@@ -88,6 +145,7 @@
         emit engine->setPreset(doc->preset);
     markToolEntry();
     showPage(fgExtractWidget);
+    const ToolRun run(this, doc);
     engine->setMode(20, true);
     tool->init(doc);
     engine->waitRenderer();
@@ -96,11 +154,16 @@
     MenuLocks::hold(ui->actionPreferencese);
     engine->fitInViewUpd(tool->viewFit, true);
     updateActiveView();
-    QCoreApplication::processEvents();
+    // Set before events run, so that leaving the tool early finds this session's preset and not
+    // the one of the session before.
+    fgExtractWidget->initialPreset = doc->preset;
+    // Once the run has ended, completion or a newer entry has already put the window in order,
+    // and doc may be gone. Nothing is left to do here then.
+    if (!run.deliverEvents())
+        return;
     engine->moved(true);
-    // The introduction, until its "Don't show again" is ticked.
-    MediaInfoDialog::introduce(this);
-    fgExtractWidget->initialPreset = doc->preset;
+    if (!run.showIntroduction())
+        return;
     showNavigatePopup();
     emit fgExtractWidget->setQuestionLink(helpLink(QT_TRANSLATE_NOOP("MainWindow", "replace-photo-background.php")));
     engine->compute();
@@ -108,6 +171,9 @@
 
 void MainWindow::completeFgExtractTool()
 {
+    // Comes before the checks: an entry that is still under way has to stop even when the
+    // document is already gone and there is nothing to complete.
+    ToolRun::end();
     Engine *engine = Engine::instance();
     Document *doc = engine->currentDocument();
     FgExtract *tool = FgExtract::instance();
@@ -115,7 +181,8 @@
         return;
     const bool cancelled = fgExtractWidget->wasCancelled();
     // Cancelling skips only the result and the used flag. The rest of the function runs either
-    // way, because it undoes what openFgExtractTool() set up.
+    // way, because it undoes what openFgExtractTool() set up. That holds for an entry still under
+    // way too, as it sets all of this up before it lets events run.
     if (!cancelled) {
         tool->resultImage(false);
         doc->preset.fgExtractUsed = true;
